The per-format decode test gives each sample file a fresh `Picture`, but the program may decode into a `Picture` that already holds something. `Decode` promises to replace the content, so an alpha plane, a transparent index, a palette or further frames surviving from the earlier picture would be a bug, and this test would not notice it.

Please cover decoding over a picture that carries such state, for every sample format. Also cover refused input (foreign, cut short or outside the size limits) arriving over a good picture, and switching the keep-all-frames setting between decodes.

`EveryTypeGivesTheExpectedPixels` declares `Picture pic;` inside its loop, so each case is decoded into an object that has never held anything. It checks the type, the frame count, the depth, the presence of alpha and the pixels. All of that describes what a decoder writes, and says nothing about what it clears.

The header states the contract more widely: `Decode` replaces the content, and on failure the picture is invalid with `LastError()` set. A `Picture` keeps several things beside its pixels: a palette, an alpha plane, a transparent colour with its index, and the further frames. Each of these is separate state that a decoder has to reset, even when the new file has no use for it.

The transparency test shows the gap. It decodes a palette PNG whose entry 2 is transparent, expects `TransparentIndex()` to be 2, and ends there. Suppose the index survived into the next decode. An opaque PNG read into the same object would then report index 2 instead of -1, and the present lines would still pass. With the new lines the same image without a transparent entry is decoded over the first, and the test expects no transparent colour, an index of -1 and the unchanged pixels.

Frames have the same weakness. The GIF test uses its `first` object for two rounds, but with the setting off in both, so each round yields one frame and there are no further frames to discard. I want that object to go from one frame to four and back to one. After `SetKeepAllFrames(true)` the decode should give `FrameCount()` 4 with the last frame composited as `f3`. After switching the setting off again the count should be 1 and `Frame(1)` should be null. A decoder that only appended frames would report 4 or more at that last step.

For TIFF I decode a one-page file over the two-page one. The remaining page is `b`, which in the first file was the second page, so the picture's own size has to change as well as its frame count. If the old second page stayed in place, the count would be 2 and `Frame(1)` would not be null.

Those targeted checks touch three formats. The general question is whether every sample format clears what it does not set, and the table behind `DecodeCases` already lists the formats with their expected results. So the main addition runs that whole table over a few held pictures, instead of adding a hand-written pair for each format.

Decoding the table in sequence into one shared object would be shorter, but I decide against it. Each case would then meet only the leftovers of its neighbour in the list, and coverage would depend on the order of the table. A failure would also be hard to attribute. With an explicit set of held pictures, the trace names both the case and what it was decoded over.

Four held pictures are enough: a PNG with an alpha plane, a palette PNG with a transparent index, a GIF of three frames and a TIFF of two pages. Together they carry each kind of extra state. The `Hold` helper asserts that the state is really there after decoding. Without that assertion, a sample that lost its alpha plane would quietly turn the whole sweep into a repeat of the fresh test.

The existing checks should apply unchanged to a fresh and to a used object, so I move them into `ExpectDecodes`, which takes the `Picture` as an argument. `EveryTypeGivesTheExpectedPixels` calls it with a new object and loses no check. The sweep calls it with an object that already holds something.

`DecodeCase` does not say what the palette or the transparent colour should be, and I do not want to guess those values for every format. The sweep therefore decodes the same bytes into a second, fresh `Picture` and compares the two objects. Whatever a decoder does on a clean object is the reference. I leave the frame delay out of this comparison, because the header does not say plainly whether a format without delays resets it.

Refusals need the same treatment. In `PixelDataCutShortIsRefused` the picture starts empty, so `IsValid()` being false afterwards is also what a decoder that touched nothing would give. When the complete file is decoded first and the version shortened by 40 bytes second, a decoder that returned early without clearing would leave a valid picture and fail the check. `FrameCount()` must be 0 there too, as the header promises for an invalid picture.

The size limit cases gain a similar step, and here the error text needs care. If I reused the object that has just been refused, `LastError()` might still hold the right text from that first refusal. A separate `over` object, which has only seen a successful BMP decode, must take the text from the refusal under test. For the BMP of width 0 that text is `kPictureErrorSize`, and for width 65536 it is `kPictureErrorMemory`.

The last new test feeds plain text to each type id from `kPictureBmp` to `kPictureMng` over each held picture. Afterwards the picture must be invalid, have no frames and give a reason. It then loads the held picture again, so that a refusal is also shown to leave the object usable. I keep unknown type ids out, since the header only says that they fail.

The cost stays small: the held pictures are 23 by 17 pixels, or 17 by 23 for the second TIFF page, and the sample files are built once before the sweep starts. Everything the tests expect follows from the header's description of `Decode`, `Create` and `FrameCount`, or from a decode of the same bytes into a clean object, so I expect the program to satisfy them as it stands.

@@ -242,21 +242,27 @@
   };
 }
 
+// Decodes the case into `pic`, which may be new or hold an earlier picture, and checks all that
+// the case states.
+void ExpectDecodes(Picture& pic, const DecodeCase& c) {
+  // Each case must decode as its own type, to exactly one frame.
+  ASSERT_TRUE(Decode(pic, c.bytes, c.type)) << pic.LastError();
+  EXPECT_EQ(pic.Type(), c.type);
+  EXPECT_EQ(pic.FrameCount(), 1);
+  if (c.bpp) {
+    EXPECT_EQ(pic.Bpp(), c.bpp);
+  }
+  // Alpha must be present exactly when the case expects it, so an opaque format that gained an
+  // alpha channel also fails.
+  EXPECT_EQ(pic.HasAlpha(), c.alpha);
+  ExpectPixels(pic, c.want, c.tolerance, c.alpha);
+}
+
 TEST(PictureDecode, EveryTypeGivesTheExpectedPixels) {
   for (const DecodeCase& c : DecodeCases()) {
     SCOPED_TRACE(c.name);
     Picture pic;
-    // Each case must decode as its own type, to exactly one frame.
-    ASSERT_TRUE(Decode(pic, c.bytes, c.type)) << pic.LastError();
-    EXPECT_EQ(pic.Type(), c.type);
-    EXPECT_EQ(pic.FrameCount(), 1);
-    if (c.bpp) {
-      EXPECT_EQ(pic.Bpp(), c.bpp);
-    }
-    // Alpha must be present exactly when the case expects it, so an opaque format that gained an
-    // alpha channel also fails.
-    EXPECT_EQ(pic.HasAlpha(), c.alpha);
-    ExpectPixels(pic, c.want, c.tolerance, c.alpha);
+    ExpectDecodes(pic, c);
   }
 }
 
@@ -272,6 +278,12 @@
   // kPalette4[2] is (0,128,255) as red, green, blue; RgbQuad lists blue first, so it reads
   // {255,128,0,0}.
   EXPECT_EQ(pic.TransparentColor(), (RgbQuad{255, 128, 0, 0}));
+
+  // The same image without a transparent entry, decoded over it, is wholly opaque again.
+  ASSERT_TRUE(Decode(pic, tess_test::MakePalettePng(img, kPalette4), kPicturePng)) << pic.LastError();
+  EXPECT_FALSE(pic.HasTransparentColor());
+  EXPECT_EQ(pic.TransparentIndex(), -1);
+  ExpectPixels(pic, img, 0, false);
 }
 
 TEST(PictureDecode, MetafileIsRasterisedAtItsPointSize) {
@@ -349,6 +361,17 @@
     EXPECT_FALSE(first.KeepAllFrames());
   }
   ExpectPixels(first, f0, 0, false);
+
+  // Turned on again, the setting brings the further frames back on the next decode.
+  first.SetKeepAllFrames(true);
+  ASSERT_TRUE(Decode(first, gif, kPictureGif)) << first.LastError();
+  ASSERT_EQ(first.FrameCount(), 4);
+  ExpectPixels(*first.Frame(3), f3, 0, true);
+  // Turned off, the next decode drops the further frames that the picture holds by now.
+  first.SetKeepAllFrames(false);
+  ASSERT_TRUE(Decode(first, gif, kPictureGif)) << first.LastError();
+  EXPECT_EQ(first.FrameCount(), 1);
+  EXPECT_EQ(first.Frame(1), nullptr);
 }
 
 TEST(PictureFrames, GifAreaNeverPaintedIsTransparent) {
@@ -473,6 +496,12 @@
   ASSERT_TRUE(Decode(first, tiff, kPictureTiff));
   // With keep-all-frames off, only the first page is decoded.
   EXPECT_EQ(first.FrameCount(), 1);
+
+  // One page decoded over the two that `pic` holds: the earlier second page is gone.
+  ASSERT_TRUE(Decode(pic, tess_test::MakeTiff({b}), kPictureTiff)) << pic.LastError();
+  EXPECT_EQ(pic.FrameCount(), 1);
+  EXPECT_EQ(pic.Frame(1), nullptr);
+  ExpectPixels(pic, b, 0, false);
 }
 
 TEST(PictureFrames, MngFramesCarryTheirDelay) {
@@ -484,6 +513,81 @@
   ExpectPixels(*pic.Frame(0), a, 0, false);
   ExpectPixels(*pic.Frame(1), b, 0, false);
   EXPECT_EQ(pic.Frame(0)->FrameDelay(), 20);
+}
+
+// --- decoding over a picture already held ----------------------------------------------------
+
+// A file whose picture carries more than pixels: an alpha plane, a transparent index or frames.
+struct HeldPicture {
+  const char* name;
+  int type;
+  std::string bytes;
+  int frames = 1;
+  bool alpha = false;
+  bool transparent = false;
+};
+
+std::vector<HeldPicture> HeldPictures() {
+  const RgbaImage alpha = WithAlpha(tess_test::PatternImage(23, 17, 2));
+  const RgbaImage pal = tess_test::PaletteImage(23, 17, kPalette4);
+  const RgbaImage page0 = tess_test::PatternImage(23, 17, 1), page1 = tess_test::PatternImage(17, 23, 2);
+  const std::vector<GifFrame> frames = {Solid(0, 0, 23, 17, 1, 5, 1), Solid(0, 0, 23, 17, 2, 5, 1),
+                                        Solid(0, 0, 23, 17, 3, 5, 1)};
+  return {
+      {"png with alpha", kPicturePng, tess_test::MakePng(alpha, true), 1, true, false},
+      {"png with transparent index", kPicturePng, tess_test::MakePalettePng(pal, kPalette4, 2), 1, false, true},
+      {"gif of three frames", kPictureGif, tess_test::MakeGif(23, 17, kPalette4, frames), 3, false, false},
+      {"tiff of two pages", kPictureTiff, tess_test::MakeTiff({page0, page1}), 2, false, false},
+  };
+}
+
+// Decodes the file into `pic` and makes sure that the picture carries what the next decode has
+// to clear.
+void Hold(Picture& pic, const HeldPicture& held) {
+  ASSERT_TRUE(Decode(pic, held.bytes, held.type)) << pic.LastError();
+  ASSERT_EQ(pic.FrameCount(), held.frames);
+  ASSERT_TRUE(!held.alpha || pic.HasAlpha());
+  ASSERT_TRUE(!held.transparent || pic.HasTransparentColor());
+}
+
+// Compares what a DecodeCase does not state: the transparent colour and the palette.
+void ExpectSamePalette(const Picture& pic, const Picture& fresh) {
+  EXPECT_EQ(pic.HasTransparentColor(), fresh.HasTransparentColor());
+  EXPECT_EQ(pic.TransparentIndex(), fresh.TransparentIndex());
+  ASSERT_EQ(pic.PaletteSize(), fresh.PaletteSize());
+  for (int i = 0; i < fresh.PaletteSize(); ++i) EXPECT_EQ(pic.PaletteColor(i), fresh.PaletteColor(i)) << i;
+}
+
+TEST(PictureDecode, EveryTypeReplacesAllOfTheHeldPicture) {
+  const std::vector<DecodeCase> cases = DecodeCases();
+  for (const HeldPicture& held : HeldPictures()) {
+    for (const DecodeCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " over " << held.name);
+      // The same bytes in a new picture show what the used one must look like.
+      Picture fresh, pic;
+      ASSERT_TRUE(Decode(fresh, c.bytes, c.type)) << fresh.LastError();
+      ASSERT_NO_FATAL_FAILURE(Hold(pic, held));
+      ExpectDecodes(pic, c);
+      ExpectSamePalette(pic, fresh);
+    }
+  }
+}
+
+TEST(PictureDecode, RefusedBytesLeaveNothingOfTheHeldPicture) {
+  const std::string text = "hello, this is not a picture at all";
+  for (const HeldPicture& held : HeldPictures()) {
+    for (int type = kPictureBmp; type <= kPictureMng; ++type) {
+      SCOPED_TRACE(testing::Message() << "text as type " << type << " over " << held.name);
+      Picture pic;
+      ASSERT_NO_FATAL_FAILURE(Hold(pic, held));
+      EXPECT_FALSE(Decode(pic, text, type));
+      EXPECT_FALSE(pic.IsValid());
+      EXPECT_EQ(pic.FrameCount(), 0);
+      EXPECT_FALSE(pic.LastError().empty());
+      // The refusal leaves the object fit for the next good file.
+      ASSERT_NO_FATAL_FAILURE(Hold(pic, held));
+    }
+  }
 }
 
 // --- damaged, foreign and oversized input ----------------------------------------------------
@@ -533,6 +637,12 @@
     // Every case drops the last 40 bytes of a 16 by 16 file, which cuts into the pixel data.
     EXPECT_FALSE(pic.Decode(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size() - 40, c.type));
     EXPECT_FALSE(pic.IsValid());
+    // Over the picture of the whole file, the cut one must not leave the earlier pixels standing.
+    Picture over;
+    ASSERT_TRUE(Decode(over, c.bytes, c.type)) << over.LastError();
+    EXPECT_FALSE(Decode(over, c.bytes.substr(0, c.bytes.size() - 40), c.type));
+    EXPECT_FALSE(over.IsValid());
+    EXPECT_EQ(over.FrameCount(), 0);
   }
 }
 
@@ -657,6 +767,12 @@
     EXPECT_FALSE(Decode(pic, c.bytes, c.type));
     EXPECT_FALSE(pic.IsValid());
     EXPECT_EQ(pic.LastError(), c.error);
+    // The same over a good picture; a new object, so the text cannot stem from the refusal above.
+    Picture over;
+    ASSERT_TRUE(Decode(over, bmp, kPictureBmp)) << over.LastError();
+    EXPECT_FALSE(Decode(over, c.bytes, c.type));
+    EXPECT_FALSE(over.IsValid());
+    EXPECT_EQ(over.LastError(), c.error);
   }
   // A PNG header of 70000 x 4, with the header's CRC made right again.
   std::string wide = Patch(png, 16, {0, 1, 0x11, 0x70});
